When a Gemini translator test fails, the report can mislead. One failed text case hides the reply cases after it, some failure messages name no case, and an unexpectedly accepted 403 makes the test read an error that does not exist. Failures should be complete and safe to read.

Both weak spots concern what happens when an expectation does not hold. In the loop over `cases`, a case with `c.text` uses `ASSERT_TRUE(r.has_value())`, which returns from the whole test function. The first text case that comes back as an error therefore keeps every later case from running. In the other branch, `error_of` adds its own failure when the result holds a value or another error type, and that message carries no case name. In the retry test, `error_of` fails without ending the test, so `display(refused.error())` still runs when `refused` holds a value. `error()` requires that there is no value, so this is undefined behaviour and may crash the test binary.

For the loop I put `SCOPED_TRACE(c.name)` at the top, because it also labels failures raised inside the helper, which a trailing `<< c.name` cannot do. The suffixes are then redundant. The text branch becomes a plain `if`: it compares the text when there is one, and otherwise records a failure with the displayed error and moves on. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, since the next line dereferences `r`. For `refused` the opposite choice is right: the name and message checks that follow depend on the error, so a fatal `ASSERT_FALSE` is the simplest guard, and it prints the text that was wrongly accepted.

Take the "empty body" case, whose reply is `""`, and suppose the reader returned an empty string as a value. Today the first failure says "expected an error, got a value" with no case name, and only the comparison after it mentions "empty body". With the trace, both failures carry the name. Now suppose `translate` returned the 403 body as a value. Today `e.provider_name` is empty and fails against "Gemini", and then `refused.error()` is read although it is not there. With the guard, the test stops at the assertion and shows that body.

While the program behaves correctly, the same texts and errors are checked as before, so the tests should keep passing. The fatal guard does skip the last request count when it fires, which is acceptable because the test has already failed by then. No separate test is needed for this; making `read_gemini_reply` return a wrong result locally would be enough to confirm that the remaining cases still run and are named.

@@ -105,14 +105,20 @@
       {"empty body", "", std::nullopt, "Gemini sent a reply that isn't JSON"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those added inside error_of included.
+    SCOPED_TRACE(c.name);
     const auto r = read_gemini_reply(c.reply);
     if (c.text) {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << display(r.error());
-      EXPECT_EQ(*r, *c.text) << c.name;
+      // Not a fatal check: one failed case must not keep the cases after it from running.
+      if (r.has_value()) {
+        EXPECT_EQ(*r, *c.text);
+      } else {
+        ADD_FAILURE() << "expected a text, got the error: " << display(r.error());
+      }
     } else {
       // Each case without text expects a BadReply whose text is either the decline message or the
       // not-JSON message.
-      EXPECT_EQ(error_of<errors::BadReply>(r).text, c.error) << c.name;
+      EXPECT_EQ(error_of<errors::BadReply>(r).text, c.error);
     }
   }
 }
@@ -141,6 +147,9 @@
   // The queued 403 is not retried, so only one more request is made. It surfaces as an Http error
   // whose display carries the provider name, the status and the message from the JSON error.
   const auto refused = t.translate("s", "u", {});
+  // Fatal, because error_of does not end the test and refused.error() is read below: a result
+  // that holds a value has no error to read.
+  ASSERT_FALSE(refused.has_value()) << "expected an error, got: " << *refused;
   const auto e = error_of<errors::Http>(refused);
   EXPECT_EQ(e.provider_name, "Gemini");
   EXPECT_EQ(display(refused.error()), "Gemini returned 403: API key not valid");
